When a level cannot start, the game stops with a sentence that gives little to work from. A failed level entry is named by number only, and a missing handle reads the same as a handle without data. The matrix pool's sentence has the same blind spot. Please make the level-start sentences say what the entry holds, where in ROM the failing entry or table lies when that is known, and which of the two causes applies. The matrix pool's sentence should also say how many matrices it wanted. Sentences about the main container must keep their present wording.

Today loaded_or_stop is the one place that turns a failed load into a message. It accepts a handle when the handle is non-zero and its data word is non-zero. Otherwise it builds a container name and an entry number, reports one sentence and ends the process. The sentence is correct, but most of what the code knows at that moment is lost.

Take level 3, whose entry 4 comes back with a handle that records 5120 bytes and has no data. The present sentence is "Entry 4 of the container of level 3 cannot be loaded, so the level cannot start." If the load returns handle 0 instead, the sentence is exactly the same. Whoever reads it has to look up in the source that 4 is kCellGrid, and still does not know which of the two failures happened.

The two failures point in different directions. A zero handle means the loader returned no MemHandle at all, while a handle whose data is 0 means that a record exists but has no block behind it. MemHandle also carries the bytes asked for in its size field, so in the second case I can state a number that helps to judge whether memory is the likely problem.

The ROM address is the other useful fact. The loading code has the address of the level's container, and an entry's own address comes from block_entry_rebased with the level table, that container address and the entry number. The level start already makes this call for the cell data. Someone who checks a ROM image can go straight to that address instead of walking the directory by hand.

The public signatures must stay as they are, because the world's boot code calls both loaded_or_stop and load_offset_table_or_stop with kMainLevel, and the header documents -1 as the main container. I therefore do not add an address parameter to loaded_or_stop. A file-local function, stop_level_start, takes the handle, entry, level and address, and the level paths reach it.

The main container's entries are numbered differently from a level's, so the level names must never be applied to them. For that reason the split is on the level: a level of 0 or more goes to stop_level_start, and a negative level keeps the present wording. A boot failure of entry 5 still gives "Entry 5 of the game's main data container cannot be loaded, so the game cannot start.", and entry -1 still begins with "The table of".

For the names I use a switch over the LevelEntry constants rather than an array indexed by number. Each text then sits next to the constant it belongs to, and a number outside the eight entries gives a null pointer instead of a read past the end. The sentence then simply leaves the contents out. The same holds for the entry value -1, which stands for the container's own table.

An address is not always available. A direct call of loaded_or_stop for a level has none, so it passes 0, and stop_level_start treats 0 as not known and omits that part. The parentheses appear only when there is a name or an address to put in them, which avoids an empty pair in the middle of the sentence.

With the new lines, the example reads "Entry 4 (the cell grid, at ROM address 0x00B12340) of the container of level 3 cannot be loaded because its handle of 5120 bytes has no data, so the level cannot start.", taking 0x00B12340 as the entry's address. With handle 0 the cause becomes "it got no handle". It remains one sentence that names the entry, its container and the level, which is what the header promises.

For offset tables the address passed in is already that of the table itself, so load_offset_table_or_stop can hand it on directly. For the container's own table that is the container's address, and for the cell data it is the address of entry 5. The address printed is thus in each case that of the thing named at the start of the sentence, not sometimes the container's and sometimes the entry's.

In load_level_entry I ask for the entry's address only after the load has failed. Computing it up front would add a guest call to each successful load, and the sequence of guest calls in a normal level start should not change for the sake of a message. In the failing path the process is about to end, so one extra call does no harm. block_entry_rebased probably only reads the table, and that is worth checking.

The matrix pool has the same test and the same ambiguity, so it shares the small helpers for the test and for the cause. Its sentence also gains the number of matrices, since that number depends on multi-player. With 1200 matrices of 64 bytes and no handle, today's text says the pool cannot get its 76800 bytes. The new one says it cannot get its 76800 bytes for 1200 matrices because it got no handle.

I do not want to soften any of these stops. The comment in loaded_or_stop records that the console would store the missing pointer and run on into a crash, and stopping with a clear sentence is the intended difference. The exit status stays 1. The function named by RT_FATAL becomes stop_level_start for level entries and tables, which is a small visible change in the closing line.

Tests should pin the full sentence for a level entry with handle 0 and for one with a handle whose data is 0, including the byte count from the handle. One case should cover a direct loaded_or_stop call for a level, where no address may appear, and one an entry number above 7, where no contents may appear. Two more should hold the main container's sentences to their present text, for an entry and for the table. A successful load should still return the same handle without calling block_entry_rebased. Any existing check that compares a level sentence word for word has to follow the new wording.

@@ -56,6 +56,31 @@
   kEvents = 7,
 };
 
+// What an entry of the level container holds, in the words of the sentence
+// that stops the game; null for a number that is none of its entries.
+const char* level_entry_contents(int32_t entry) {
+  switch (entry) {
+    case kInfo:
+      return "the level info";
+    case kCollision:
+      return "the collision data";
+    case kPointSets:
+      return "the point sets";
+    case kPlacements:
+      return "the actor placements";
+    case kCellGrid:
+      return "the cell grid";
+    case kCellData:
+      return "the cell data";
+    case kSortedItems:
+      return "the sorted items";
+    case kEvents:
+      return "the events";
+    default:
+      return nullptr;
+  }
+}
+
 // The handles teardown frees, in its order.
 constexpr guest::Field<uint32_t> kLevelHandles[] = {
     World::level_table_handle, World::collision_handle,   World::cell_grid_handle, World::cell_data_table_handle,
@@ -70,10 +95,51 @@
 
 uint32_t data_of(Guest& g, uint32_t handle) { return g.read(handle, MemHandle::data); }
 
+bool has_data(Guest& g, uint32_t handle) { return handle != 0 && data_of(g, handle) != 0; }
+
+// Why has_data is false for a handle, worded to follow "because".
+struct Cause {
+  char text[48];
+};
+
+Cause missing_data_cause(Guest& g, uint32_t handle) {
+  Cause cause;
+  if (handle == 0)
+    std::snprintf(cause.text, sizeof cause.text, "it got no handle");
+  else
+    std::snprintf(cause.text, sizeof cause.text, "its handle of %u bytes has no data",
+                  g.read(handle, MemHandle::size));
+  return cause;
+}
+
 // An actor enters the state its set-up asked for while the level was built.
 void enter_requested_state(Guest& g, uint32_t a) {
   const uint32_t c = a + Actor::controller;
   call_guest<int32_t>(g, sym::actor_set_state, a, c, static_cast<int32_t>(g.read(c, C::state)));
+}
+
+// Stops the game because a part of a level's container has no data. One
+// sentence names the entry (below 0: the container's own table), what it
+// holds, its ROM address (rom; 0 when not known), the level and the cause.
+[[noreturn]] void stop_level_start(Guest& g, uint32_t handle, int32_t entry, int32_t level, uint32_t rom) {
+  char what[24];
+  if (entry < 0)
+    std::snprintf(what, sizeof what, "The table");
+  else
+    std::snprintf(what, sizeof what, "Entry %d", entry);
+  const char* contents = level_entry_contents(entry);
+  char where[32] = "";
+  if (rom != 0) std::snprintf(where, sizeof where, "at ROM address 0x%08X", rom);
+  char details[80] = "";
+  if (contents != nullptr && rom != 0)
+    std::snprintf(details, sizeof details, " (%s, %s)", contents, where);
+  else if (contents != nullptr)
+    std::snprintf(details, sizeof details, " (%s)", contents);
+  else if (rom != 0)
+    std::snprintf(details, sizeof details, " (%s)", where);
+  rt::error_report("%s%s of the container of level %d cannot be loaded because %s, so the level cannot start.", what,
+                   details, level, missing_data_cause(g, handle).text);
+  RT_FATAL(1);
 }
 
 // Loads entry i of the level container at rom; stops the game when it has
@@ -81,30 +147,36 @@
 uint32_t load_level_entry(Guest& g, uint32_t world, uint32_t rom, int32_t i, uint32_t callback) {
   const uint32_t h = call_guest<uint32_t>(g, sym::res_load_entry, guest::unread, g.read(world, World::level_table),
                                           static_cast<uint32_t>(i), rom, world, callback, guest::unread);
-  return loaded_or_stop(g, h, i, g.read(world, World::level_id));
+  if (!has_data(g, h)) {
+    // The entry's own address is asked for only here, so a load that succeeds makes no further guest call.
+    const uint32_t entry_rom =
+        call_guest<uint32_t>(g, sym::block_entry_rebased, g.read(world, World::level_table), rom, i);
+    stop_level_start(g, h, i, g.read(world, World::level_id), entry_rom);
+  }
+  return h;
 }
 
 }  // namespace
 
 uint32_t load_offset_table_or_stop(Guest& g, uint32_t out, uint32_t rom, int32_t entry, int32_t level) {
-  return loaded_or_stop(g, call_guest<uint32_t>(g, sym::res_load_offset_table, guest::unread, out, rom, guest::unread),
-                        entry, level);
+  const uint32_t h =
+      call_guest<uint32_t>(g, sym::res_load_offset_table, guest::unread, out, rom, guest::unread);
+  // A level's sentence also gives the table's ROM address, which loaded_or_stop does not get.
+  if (level >= 0 && !has_data(g, h)) stop_level_start(g, h, entry, level, rom);
+  return loaded_or_stop(g, h, entry, level);
 }
 
 uint32_t loaded_or_stop(Guest& g, uint32_t handle, int32_t entry, int32_t level) {
-  if (handle != 0 && data_of(g, handle) != 0) return handle;
+  if (has_data(g, handle)) return handle;
   // deviation: the console stores the missing data pointer and runs on into a crash.
-  char container[48];
-  if (level < 0)
-    std::snprintf(container, sizeof container, "the game's main data container");
-  else
-    std::snprintf(container, sizeof container, "the container of level %d", level);
+  if (level >= 0) stop_level_start(g, handle, entry, level, 0);
+  // The main container numbers its entries in its own way: they have no names here.
   char what[32];
   if (entry < 0)
     std::snprintf(what, sizeof what, "The table of");
   else
     std::snprintf(what, sizeof what, "Entry %d of", entry);
-  rt::error_report("%s %s cannot be loaded, so the %s cannot start.", what, container, level < 0 ? "game" : "level");
+  rt::error_report("%s the game's main data container cannot be loaded, so the game cannot start.", what);
   RT_FATAL(1);
 }
 
@@ -126,7 +198,9 @@
 /// 0x00412DB8 level_start: a0 World, a1 index into the level directory
 /// (past its end: the last level, and the stored start is not kept), a2
 /// non-zero keeps the use-stored-start flag. Tears the loaded level down,
-/// loads and builds the new one and leaves it running.
+/// loads and builds the new one and leaves it running. A matrix pool, table
+/// or entry without data stops the game with a sentence naming it and the
+/// cause.
 void level_start(Guest& g, uint32_t world, int32_t index, int32_t keep_start) {
   g.write(world, World::level_building, 1);
   g.write(world, World::level_running, 0);
@@ -161,8 +235,9 @@
   const uint32_t pool =
       call_guest<uint32_t>(g, sym::mem_alloc, guest::unread, bytes, lifecycle::kMatrixPoolFlags, guest::unread);
   // deviation: the console hands the pool a missing block; no frame could be drawn.
-  if (pool == 0 || data_of(g, pool) == 0) {
-    rt::error_report("The matrix pool cannot get its %u bytes, so level %d cannot start.", bytes, index);
+  if (!has_data(g, pool)) {
+    rt::error_report("The matrix pool cannot get its %u bytes for %d matrices because %s, so level %d cannot start.",
+                     bytes, matrices, missing_data_cause(g, pool).text, index);
     RT_FATAL(1);
   }
   g.write(world, World::matrix_pool_handle, pool);
